The tests that import a drawing with every entity drawn only ever place lines through a block reference. Nothing checks where a point, solid, polyline, arc, circle or text lands when it sits inside a block and the reference is scaled, turned or mirrored. A mistake there would show in most real drawings and still pass. Please cover those kinds inside a block, including uneven scales combined with a rotation, a mirrored bulge, text height and rotation, the shapes' boxes, and the drawing's extents. The checks that exist now must stay as strict as they are.

The first block test builds a block "B" with base point (10, 20), puts one line from (11, 20) to (13, 20) in it, and places it at (100, 50) with scale 2 and a rotation of 90 degrees. That pins the transform well for two end points. A line, however, has no size, no direction of its own and no curvature, so it exercises the simplest thing a reference can do to its contents.

Other kinds carry more than points. A text has a height and a rotation that have to follow the reference, an arc has control points and may stop being circular, and a bulge has a side that a mirrored reference must swap. If the reader moved a text's alignment point correctly but left its height at the block's value, the line test would still pass. The need is therefore for more cases, and I have no reason to think the reader is wrong today.

I want all these cases to share one placement, so that a reader of the tests learns the arithmetic once. `PlacedBlock` takes the contents, the two scales and the rotation, and fixes the base point at (10, 20) and the insertion point at (100, 50). These are exactly the values of the existing line test, so that test can call the helper with scales 2 and 2 and rotation 90 and import the same drawing as before. Its comment, which states the scale, the rotation and the insertion point, remains true.

The alternative is to spell out `BlockDrawing`, `Block` and `Insert` in every new test. That works, but each test would then repeat four numbers that have nothing to do with what it checks. Another option is one large block holding all the kinds. I prefer separate tests, because a failure then names the kind that broke, and each case can use the scale that is most telling for it.

With scale 2 and rotation 90, a point at offset (u, v) from the base lands at (100 - 2v, 50 + 2u). The point (11, 22) has offset (1, 2) and so must appear at (96, 52). The solid has its corners at offsets (0, 0), (2, 0), (0, 1) and (2, 1). A SOLID lists its corners in zigzag order, so the outline runs first, second, fourth, third, and the expected nodes are (100, 50), (100, 54), (98, 54) and (98, 50).

The arc is the case where the order of operations matters. With equal scales, scaling before or after the rotation gives the same result, so the line test cannot tell the two apart. I give the arc scales 3 and 2 together with the rotation of 90 degrees. Its start has offset (1, 0): scaling gives (3, 0), rotating gives (0, 3), and the start lands at (100, 53). Rotating first would give (0, 1), then (0, 2), and a start at (100, 52), which the new check rejects.

The end of the same arc has offset (0, 1), which becomes (0, 2) and then (-2, 0), so it lands at (98, 50). End points alone would also accept a straight segment, so I check the middle of the curve too. Dividing its distance from the centre by the scaled axes, 3 along y and 2 along x, must give 1. I allow 3e-4 there, because a cubic segment only approximates a circle, and an affine transform keeps that relative error.

For the mirrored reference I use an old-style polyline with a bulge of 1 from (10, 20) to (20, 20). Inside the block the half circle hangs 5 below its chord. With a y scale of -1 it has to rise 5 above the chord, so the middle node belongs at (105, 55) and the last one at (110, 50). An import that moved only the vertices and kept the bulge's sign would put the middle at (105, 45). The box from (100, 50) to (110, 55) catches the same mistake through the stored extents.

A plain lightweight polyline deserves its own case for a different reason. The check just before the new ones says that such a polyline at the top level goes to the model's polyline store and leaves the extra shapes empty. Inside a block it has to be an extra shape instead, because it arrives already placed. I therefore expect one closed shape and a `PolylineCount` of 0. The arc, circle and text cases make the same kind of check on their own stores.

For texts, take a TEXT of height 2 turned by 30 degrees, at (11, 20), under scale 2 and rotation 90. The alignment point must be (100, 52), the height 4 and the rotation 120. An MTEXT without a rotation of its own, at (10, 22), must end at (96, 50) with height 4 and rotation 90. Both scales are equal here on purpose. What an uneven scale should do to a text's height and character width is a matter of convention, and I do not want to pin a convention that I would only be guessing at.

`ExtraShape` stores a box of the curve itself, not of its control points, so the box deserves checking after the transform as well. Four nearly identical `EXPECT_NEAR` lines in each test would bury the values, so I add `EXPECT_BOX` beside `EXPECT_AT`. I make it a macro for the same reason a macro suits `EXPECT_AT`: a failure then reports the line of the test. The circle under scales 3 and 2 checks only its box, from (97, 48) to (103, 52), because I do not want to prescribe how a full circle is split or where it starts.

The extents case uses an arc from 45 to 135 degrees with radius 1, scaled by 4. Its ends lie at y = 50 + 2√2, about 52.83, while its top is at 54, so extents taken from the nodes alone would be too small. Control points would reach about 54.39 for a single segment, which is too large. I place an ordinary line from (0, 0) to (1, 1) beside the reference, so that the import with the option off still has something to measure. There the maximum must stay at 1 in both directions.

That test is why `PlacedBlock` takes an optional last argument for entities beside the reference. The other callers leave it empty and get a drawing with the reference alone.

Tolerances follow what each value is. Transformed points and boxes that end at nodes use `kTol`, since only rounding separates them from the exact result. The circle's box and the arc's extents get 1e-3 and 2e-3, because they may rest on the approximated curve between nodes. I leave out the dot's box, since its size is a drawing choice and not a consequence of the reference. Only the tests change here, and the existing expectations keep their values and tolerances.

@@ -51,6 +51,15 @@
           {20, N(y)},    {41, N(sx)},   {42, N(sy)},        {50, N(rotation)}};
 }
 
+// A drawing with one reference to a block "B" of the base point (10, 20): the
+// contents are taken relative to that point, scaled, rotated and placed at
+// (100, 50). `beside` holds further entities of the drawing itself.
+std::string PlacedBlock(const DxfPairs& contents, double sx, double sy, double rotation,
+                        const DxfPairs& beside = {}) {
+  return BlockDrawing(Block("B", 10, 20, contents),
+                      Insert("B", 100, 50, sx, sy, rotation) + beside);
+}
+
 testing::ImportResult ImportAll(const std::string& bytes, bool draw_all = true) {
   return testing::ImportBytes(bytes, draw_all);
 }
@@ -78,13 +87,22 @@
     EXPECT_NEAR(p_.second, (y), (tol));  \
   } while (0)
 
+// The box of a shape, from its lower left to its upper right corner.
+#define EXPECT_BOX(shape, x1, y1, x2, y2, tol) \
+  do {                                         \
+    const ExtraShape& box_ = (shape);          \
+    EXPECT_NEAR(box_.MinX, (x1), (tol));       \
+    EXPECT_NEAR(box_.MinY, (y1), (tol));       \
+    EXPECT_NEAR(box_.MaxX, (x2), (tol));       \
+    EXPECT_NEAR(box_.MaxY, (y2), (tol));       \
+  } while (0)
+
 // ---- blocks ------------------------------------------------------------------
 
 TEST(DrawAllBlocks, AReferencePlacesItsBlockByBasePointScaleAndRotation) {
   // Block line from (11, 20) to (13, 20) with base (10, 20): (1, 0)-(3, 0)
   // relative; scaled by 2, rotated 90 degrees, placed at (100, 50).
-  auto r = ImportAll(BlockDrawing(Block("B", 10, 20, testing::Line(11, 20, 13, 20)),
-                                  Insert("B", 100, 50, 2, 2, 90)));
+  auto r = ImportAll(PlacedBlock(testing::Line(11, 20, 13, 20), 2, 2, 90));
   ASSERT_TRUE(r.ok);
   const auto& s = Extras(r);
   ASSERT_EQ(s.Count(), 1u);
@@ -92,6 +110,24 @@
   EXPECT_AT(NodeAt(s, 0, 1), 100, 56, kTol);
   // The reference itself is not registered as a line of the nine stores.
   EXPECT_EQ(r.model().LineCount(), 0);
+}
+
+TEST(DrawAllBlocks, PointsAndSolidsInABlockFollowTheReference) {
+  const DxfPairs point{{0, "POINT"}, {8, "0"}, {10, "11"}, {20, "22"}};
+  const DxfPairs solid{{0, "SOLID"}, {8, "0"}, {10, "10"}, {20, "20"}, {11, "12"}, {21, "20"},
+                       {12, "10"}, {22, "21"}, {13, "12"}, {23, "21"}};
+  auto r = ImportAll(PlacedBlock(point + solid, 2, 2, 90));
+  const auto& s = Extras(r);
+  ASSERT_EQ(s.Count(), 2u);
+  // (u, v) from the base point lands at (100 - 2v, 50 + 2u).
+  EXPECT_EQ(s.At(0).Kind, ExtraShapeKind::Dot);
+  EXPECT_AT(NodeAt(s, 0, 0), 96, 52, kTol);
+  EXPECT_EQ(s.At(1).Kind, ExtraShapeKind::Fill);
+  EXPECT_AT(NodeAt(s, 1, 0), 100, 50, kTol);
+  EXPECT_AT(NodeAt(s, 1, 1), 100, 54, kTol);
+  EXPECT_AT(NodeAt(s, 1, 2), 98, 54, kTol);
+  EXPECT_AT(NodeAt(s, 1, 3), 98, 50, kTol);
+  EXPECT_BOX(s.At(1), 98, 50, 100, 54, kTol);
 }
 
 TEST(DrawAllBlocks, NegativeScalesAndADownwardExtrusionMirror) {
@@ -224,6 +260,37 @@
   EXPECT_EQ(Extras(plain).Count(), 0u);
 }
 
+TEST(DrawAllPolylines, AMirroredReferenceTurnsABulgeToTheOtherSide) {
+  const DxfPairs poly = DxfPairs{{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}} +
+                        DxfPairs{{0, "VERTEX"}, {8, "0"}, {10, "10"}, {20, "20"}, {42, "1"}} +
+                        DxfPairs{{0, "VERTEX"}, {8, "0"}, {10, "20"}, {20, "20"}} +
+                        DxfPairs{{0, "SEQEND"}, {8, "0"}};
+  auto r = ImportAll(PlacedBlock(poly, 1, -1, 0));
+  const auto& s = Extras(r);
+  ASSERT_EQ(s.Count(), 1u);
+  EXPECT_FALSE(s.At(0).Closed);
+  // The half circle hangs below its chord in the block, so it rises above it
+  // in the drawing.
+  ASSERT_EQ(s.Nodes(s.At(0)).size(), 3u);  // start, 2 arc pieces
+  EXPECT_AT(NodeAt(s, 0, 0), 100, 50, kTol);
+  EXPECT_AT(NodeAt(s, 0, 1), 105, 55, kTol);
+  EXPECT_AT(NodeAt(s, 0, 2), 110, 50, kTol);
+  EXPECT_BOX(s.At(0), 100, 50, 110, 55, kTol);
+}
+
+TEST(DrawAllPolylines, APlainPolylineInABlockIsAnExtraShape) {
+  const DxfPairs lw{{0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, "1"}, {10, "10"}, {20, "20"},
+                    {10, "12"}, {20, "20"}, {10, "12"}, {20, "21"}};
+  auto r = ImportAll(PlacedBlock(lw, 2, 2, 90));
+  EXPECT_EQ(r.model().PolylineCount(), 0);
+  const auto& s = Extras(r);
+  ASSERT_EQ(s.Count(), 1u);
+  EXPECT_TRUE(s.At(0).Closed);
+  EXPECT_AT(NodeAt(s, 0, 1), 100, 54, kTol);
+  EXPECT_AT(NodeAt(s, 0, 2), 98, 54, kTol);
+  EXPECT_BOX(s.At(0), 98, 50, 100, 54, kTol);
+}
+
 TEST(DrawAllPolylines, MeshesAreDrawnAsTheirEdges) {
   auto vertex = [](double x, double y, int flags, DxfPairs extra = {}) {
     return DxfPairs{{0, "VERTEX"}, {8, "0"}, {10, N(x)}, {20, N(y)}, {70, std::to_string(flags)}} + extra;
@@ -265,6 +332,49 @@
   // Centre (-5, 0); the arc runs from (-6, 0) to (-5, 1).
   EXPECT_AT(NodeAt(s, 0, 0), -6, 0, 1e-9);
   EXPECT_AT(NodeAt(s, 0, 1), -5, 1, 1e-9);
+}
+
+TEST(DrawAllShapes, UnevenScalesMakeEllipsesOfABlocksArcsAndCircles) {
+  const DxfPairs arc{{0, "ARC"}, {8, "0"}, {10, "10"}, {20, "20"}, {40, "1"}, {50, "0"}, {51, "90"}};
+  auto r = ImportAll(PlacedBlock(arc, 3, 2, 90));
+  EXPECT_EQ(r.model().ArcCount(), 0);
+  const auto& s = Extras(r);
+  ASSERT_EQ(s.Count(), 1u);
+  // Scaled first, then rotated: the half axes are 3 along y and 2 along x.
+  EXPECT_AT(NodeAt(s, 0, 0), 100, 53, kTol);
+  EXPECT_AT(NodeAt(s, 0, 1), 98, 50, kTol);
+  const auto mid = CurveMid(s, 0, 1);
+  EXPECT_NEAR(std::hypot((mid.first - 100) / 2, (mid.second - 50) / 3), 1, 3e-4);
+  EXPECT_BOX(s.At(0), 98, 50, 100, 53, kTol);
+
+  const DxfPairs circle{{0, "CIRCLE"}, {8, "0"}, {10, "10"}, {20, "20"}, {40, "1"}};
+  auto round = ImportAll(PlacedBlock(circle, 3, 2, 0));
+  EXPECT_EQ(round.model().CircleCount(), 0);
+  ASSERT_EQ(Extras(round).Count(), 1u);
+  EXPECT_BOX(Extras(round).At(0), 97, 48, 103, 52, 1e-3);
+}
+
+TEST(DrawAllShapes, TextsInABlockTakeTheReferencesScaleAndRotation) {
+  const DxfPairs text{{0, "TEXT"}, {8, "0"}, {10, "11"}, {20, "20"}, {40, "2"}, {50, "30"}, {1, "ABC"}};
+  const DxfPairs mtext{{0, "MTEXT"}, {8, "0"}, {10, "10"}, {20, "22"}, {40, "2"}, {41, "50"},
+                       {71, "1"}, {1, "note"}};
+  auto r = ImportAll(PlacedBlock(text + mtext, 2, 2, 90));
+  EXPECT_EQ(r.model().TextCount(), 0);
+  EXPECT_EQ(r.model().MuTextCount(), 0);
+  const auto& s = Extras(r);
+  ASSERT_EQ(s.Count(), 2u);
+  ASSERT_EQ(s.At(0).Kind, ExtraShapeKind::Text);
+  ASSERT_EQ(s.At(1).Kind, ExtraShapeKind::Text);
+  const ExtraText& t = s.TextOf(s.At(0));
+  EXPECT_NEAR(t.X, 100, kTol);
+  EXPECT_NEAR(t.Y, 52, kTol);
+  EXPECT_NEAR(t.Height, 4, kTol);
+  EXPECT_NEAR(t.Rotation, 120, kTol);
+  const ExtraText& m = s.TextOf(s.At(1));
+  EXPECT_NEAR(m.X, 96, kTol);
+  EXPECT_NEAR(m.Y, 50, kTol);
+  EXPECT_NEAR(m.Height, 4, kTol);
+  EXPECT_NEAR(m.Rotation, 90, kTol);
 }
 
 TEST(DrawAllShapes, TextsKeepRotationAndAlignment) {
@@ -355,6 +465,21 @@
   EXPECT_EQ(off.document->DxfImport().BlockRecords().Count(), 0u);
 }
 
+TEST(DrawAllOption, ExtentsReachTheTopOfAnArcPlacedByAReference) {
+  // The arc's ends lie below its top, its control points above it.
+  const DxfPairs arc{{0, "ARC"}, {8, "0"}, {10, "10"}, {20, "20"}, {40, "1"}, {50, "45"}, {51, "135"}};
+  const std::string bytes = PlacedBlock(arc, 4, 4, 0, testing::Line(0, 0, 1, 1));
+  auto on = ImportAll(bytes, true);
+  auto off = ImportAll(bytes, false);
+  RvPoint3 min{}, max{};
+  ASSERT_TRUE(on.model().GetEntityRange(min, max));
+  EXPECT_NEAR(max[0], 100 + 2 * std::sqrt(2.0), 2e-3);
+  EXPECT_NEAR(max[1], 54, 2e-3);
+  ASSERT_TRUE(off.model().GetEntityRange(min, max));
+  EXPECT_NEAR(max[0], 1, kTol);
+  EXPECT_NEAR(max[1], 1, kTol);
+}
+
 TEST(DrawAllOption, TheNoteCountsTheLeftOutKindsOfModelSpace) {
   DxfPairs paper = Insert("B", 0, 0);
   paper.push_back({67, "1"});
